The round-trip tests for the result page build every page with the same engine and the same two pivots. An engine name that contains the very strings the program searches the page for is only tried with a one-word line, and the count of pieces is taken on one route as well. A route that upsets the extraction of awkward text would therefore go unnoticed. Please have the awkward, carriage-return and random texts, and the piece count, checked on every route the head test knows, plus a direct one, with failures showing which route was used.

The helper `RoundTrip` splits its text, builds a page with `ResultPage`, and hands that page to `ExtractFromPage`. The route is written into the helper itself: engine "apertium" with the pivots "hr" and "mk". Its comment says so plainly, stating that the route is fixed and never depends on the text. All the round-trip expectations go through this helper, so they all exercise one and the same head.

That matters because the route is part of the page being searched. `ExtractFromPage` saves the whole page to a file and reads it the way the window program does, head included. The engine name can hold a server's address, and an address can contain strings that the extraction looks for. The existing head test already has such a route: its address contains "Translate" and "this.style.backgroundColor", and the expected meta line shows the first letter of each percent-encoded.

The trouble is that this difficult route meets only the line "Hola", in the head test. The difficult texts meet only the harmless pivot route. The combination of a head full of search strings and a body full of entities, breaks and doubled spaces is never built. If the page builder or the extraction mishandled that combination, these tests would still pass.

`OnePiecePerLine` has the same limit. It counts occurrences of the marker `backgroundColor='#fff'">` in a page for engine "apertium" without pivots, so neither a pivot list nor an address in the head is ever present when the pieces are counted. An extra marker in the head would look like an extra piece, which is exactly what this count could catch if it saw more than one head.

The natural source of routes is the table inside `TheHeadTellsTheRoute`. It pairs each route with the meta lines expected for it, and it already covers pivots, an unchanged text with engine "none", and the awkward address. I want that table at file level, where the round trips and the count can use it too. A second list of routes next to it would soon drift apart from the first, and a route added for its escaping would again miss the round trips.

I also add the direct route, engine "apertium" with an empty pivot list, to the shared table. `OnePiecePerLine` uses it today, so leaving it out would lose a page that is currently counted. Its expected head follows from the rows already there: the engine content is "apertium", as in the pivot row, and the via content is empty, as for "none". The head test then checks that combination as well.

`RoundTrip` takes the route as a second parameter instead of looping by itself. It keeps returning one string for one page, so a comparison stays a simple equality and the caller decides how to report a mismatch. The alternative is to return all the extracted texts at once, but then every caller would have to match results to routes again. The comment about the fixed route becomes false and has to go, and so does the sentence in the file comment that says the helper fixes one route.

Another option is to make the route a second test parameter, combined with the text. I decide against it because `HopRoute` has no printer of its own, so GoogleTest would describe it as raw bytes, which include string internals that tell a reader nothing. It would also multiply the number of listed tests for little gain. A loop inside the test body with `EXPECT_EQ` still checks the remaining routes after a failure, and printing the expected head identifies the failing route in readable form.

Take the input "one\r\ntwo\rthree\n". Today it is placed in one page, with pivots "hr" and "mk", and the extraction is expected to give "one\ntwo\nthree\n". With the shared table the same input goes into four pages: with pivots, direct, unchanged, and with the awkward address. The expected text is the same string for all four, because the route describes how a text travelled and must not influence what the text says.

For the count, take the lines "one", "two" and "three" with the address route. The raw address ends in `<this.style.backgroundColor>`, and its expected form in the head is `&lt;%74his.style.backgroundColor&gt;`. Neither contains `backgroundColor='#fff'">`, so the head contributes no match and three pieces are the right answer. On today's page the count is three as well, but there it says nothing about heads that carry an address.

The random test needs some care with cost and with its way of failing. It builds 400 texts, and running each on four routes makes 1600 pages, each written to a temporary file. Those files are small, so I consider this acceptable. Choosing one route per text by turns would be cheaper, but then the pivot route would lose three quarters of the texts it sees today, and that would weaken an existing check.

In the random test I keep `ASSERT_EQ`, so the first failing pair ends the test instead of printing a long run of similar failures. The assertion now sits in a loop over the routes inside the loop over the texts, and a fatal assertion returns from the test body, so both loops end together. The message has to give the text and the head, since the text alone no longer identifies the page. The random numbers are drawn only while a text is being built, so the sequence of texts stays the same.

The expected value remains `JoinLines(SplitLines(text))`, and I compute it once per text before the loop. It depends only on the text, and keeping it outside the loop makes that visible to a reader. The carriage-return test keeps its literal expectation, because it has the separate job of stating what the normalised breaks look like without relying on the two functions under test.

The table can live in a function that returns a reference to a static vector. That avoids any question of initialisation order with the parameterised suite, and the strings are built once. The two meta lines stay beside their route, so anyone who adds a route has to state its head and gets the round trips and the count for it at the same time. Since this concerns tests only, nothing changes for the program, and the existing expectations all remain in place on the routes they have now.

@@ -4,8 +4,8 @@
  * awkward, markup-like and random inputs. Further tests check that the head carries the engine and
  * pivot route in meta elements and that each line gets its own piece. They also check that the
  * refusal page reads as untranslatable with its reason escaped, and how SplitLines and JoinLines
- * treat each kind of break. RoundTrip fixes one route, so every round trip goes through the same
- * page builder.
+ * treat each kind of break. The route stands in the same page that the extraction searches, so
+ * every round trip and the count of pieces are repeated for each route in RouteCases.
  */
 #include "service/ReplyPage.h"
 #include "service/TextLines.h"
@@ -24,13 +24,45 @@
 
 namespace {
 
+// A route with the two meta lines expected for it before </head>.
+struct RouteCase {
+    service::HopRoute route;
+    const char* head;
+};
+
+// The routes that the result page tests share. A route added here is checked for its head, for
+// the round trips of all texts and for the count of pieces.
+const std::vector<RouteCase>& RouteCases()
+{
+    static const std::vector<RouteCase> cases = {
+        // Pivots are joined by commas.
+        { { "apertium", { "hr", "mk" } },
+            "<meta name=\"tornalo-engine\" content=\"apertium\">\n"
+            "<meta name=\"tornalo-via\" content=\"hr,mk\">\n" },
+        // An empty pivot list gives empty content.
+        { { "apertium", {} },
+            "<meta name=\"tornalo-engine\" content=\"apertium\">\n"
+            "<meta name=\"tornalo-via\" content=\"\">\n" },
+        // A text that came back unchanged.
+        { { "none", {} },
+            "<meta name=\"tornalo-engine\" content=\"none\">\n"
+            "<meta name=\"tornalo-via\" content=\"\">\n" },
+        // An address holding what the program searches the page for.
+        { { "libretranslate http://h/Translate?a=\"1\"&b=<this.style.backgroundColor>", {} },
+            "<meta name=\"tornalo-engine\" content=\"libretranslate "
+            "http://h/%54ranslate?a=&quot;1&quot;&amp;b=&lt;%74his.style.backgroundColor&gt;\">"
+            "\n<meta name=\"tornalo-via\" content=\"\">\n" },
+    };
+    return cases;
+}
+
 // What the program should get back: the lines joined by line feeds.
-std::string RoundTrip(const std::string& text)
+std::string RoundTrip(const std::string& text, const service::HopRoute& route)
 {
     // The text is split into lines before the page is built, so the extraction can only be
     // expected to return JoinLines(SplitLines(text)), with carriage returns already turned into
-    // line feeds. The route is fixed and never depends on the text.
-    return ExtractFromPage(ResultPage(SplitLines(text), { "apertium", { "hr", "mk" } })).text;
+    // line feeds. The route must make no difference to it.
+    return ExtractFromPage(ResultPage(SplitLines(text), route)).text;
 }
 
 } // namespace
@@ -42,7 +74,9 @@
     const std::string text = GetParam();
     // Comparing with the split-and-joined text rather than the raw text keeps this expectation
     // right for any input whose breaks SplitLines normalises.
-    EXPECT_EQ(RoundTrip(text), JoinLines(SplitLines(text)));
+    const std::string expected = JoinLines(SplitLines(text));
+    for (const RouteCase& c : RouteCases())
+        EXPECT_EQ(RoundTrip(text, c.route), expected) << "head: " << c.head;
 }
 
 // The values hold literal entities, tags, quotes, the refusal sentence and the piece marker the
@@ -63,7 +97,9 @@
 {
     // "\r\n" is one break and a lone "\r" another, so the input has three breaks and a final empty
     // line, which JoinLines turns into "one\ntwo\nthree\n".
-    EXPECT_EQ(RoundTrip("one\r\ntwo\rthree\n"), "one\ntwo\nthree\n");
+    for (const RouteCase& c : RouteCases())
+        EXPECT_EQ(RoundTrip("one\r\ntwo\rthree\n", c.route), "one\ntwo\nthree\n")
+            << "head: " << c.head;
 }
 
 TEST(ResultPage, RandomMixesOfMarkupSurvive)
@@ -78,46 +114,32 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             text += atoms[random() % atoms.size()];
-        // ASSERT stops at the first failing text and prints it.
-        ASSERT_EQ(RoundTrip(text), JoinLines(SplitLines(text))) << "text: " << text;
+        const std::string expected = JoinLines(SplitLines(text));
+        // ASSERT stops at the first text and route that fail together and prints both.
+        for (const RouteCase& c : RouteCases())
+            ASSERT_EQ(RoundTrip(text, c.route), expected)
+                << "text: " << text << "\nhead: " << c.head;
     }
 }
 
 TEST(ResultPage, OnePiecePerLine)
 {
-    const std::string page = ResultPage({ "one", "two", "three" }, { "apertium", {} });
-    std::size_t pieces = 0;
-    // Each search starts one past the last hit so the same marker is not counted twice; the route
-    // has no pivots and the three lines still give three pieces.
-    for (std::size_t at = page.find("backgroundColor='#fff'\">"); at != std::string::npos;
-         at = page.find("backgroundColor='#fff'\">", at + 1))
-        ++pieces;
-    EXPECT_EQ(pieces, 3u);
+    // The whole page is searched, so a marker that a route brought into the head would count too.
+    for (const RouteCase& c : RouteCases()) {
+        const std::string page = ResultPage({ "one", "two", "three" }, c.route);
+        std::size_t pieces = 0;
+        // Each search starts one past the last hit so the same marker is not counted twice.
+        for (std::size_t at = page.find("backgroundColor='#fff'\">"); at != std::string::npos;
+             at = page.find("backgroundColor='#fff'\">", at + 1))
+            ++pieces;
+        EXPECT_EQ(pieces, 3u) << page;
+    }
 }
 
 // The program reads the route from the head, and the reason from its element.
 TEST(ResultPage, TheHeadTellsTheRoute)
 {
-    // Each case pairs a route with the two meta lines expected before </head>: pivots joined by
-    // commas, and an empty pivot list giving empty content.
-    struct Case {
-        service::HopRoute route;
-        const char* head;
-    };
-    for (const Case& c :
-        std::initializer_list<Case> {
-            { { "apertium", { "hr", "mk" } },
-                "<meta name=\"tornalo-engine\" content=\"apertium\">\n"
-                "<meta name=\"tornalo-via\" content=\"hr,mk\">\n" },
-            { { "none", {} },
-                "<meta name=\"tornalo-engine\" content=\"none\">\n"
-                "<meta name=\"tornalo-via\" content=\"\">\n" },
-            // An address holding what the program searches the page for.
-            { { "libretranslate http://h/Translate?a=\"1\"&b=<this.style.backgroundColor>", {} },
-                "<meta name=\"tornalo-engine\" content=\"libretranslate "
-                "http://h/%54ranslate?a=&quot;1&quot;&amp;b=&lt;%74his.style.backgroundColor&gt;\">"
-                "\n<meta name=\"tornalo-via\" content=\"\">\n" },
-        }) {
+    for (const RouteCase& c : RouteCases()) {
         const std::string page = ResultPage({ "Hola" }, c.route);
         const std::size_t headEnd = page.find("</head>");
         EXPECT_NE(page.substr(0, headEnd).find(c.head), std::string::npos) << page;
